When memory runs short, a placement made from a transform can come out half built. plax_fill_placement replaces the placement's axis, reference direction and location even when one of them could not be made, so good parts give way to null ones or to lists that lack values. plax_axis2_from_matrix then returns that placement as if it were complete, and a missing axis reads as a default orientation.

Make filling all or nothing. If any part cannot be made with its three values, plax_fill_placement should leave the placement's existing parts attached, and plax_axis2_from_matrix should return null. Successful results must stay as they are.

The weakness is in how plax_fill_placement orders its work. It makes the axis direction and attaches it at once, does the same for the reference direction, then makes and attaches the location, and only afterwards writes the numbers. Each attachment happens whether or not the object exists. The comment in newDirection says so openly: a failed make gives a null direction, the caller attaches it and skips its values.

That matters because an incomplete placement is not visibly broken. In ISO 10303-42 the axis and ref_direction of an axis2_placement_3d are optional, and a reader supplies defaults when they are absent. A null axis therefore does not read as an error. It reads as a Z axis of (0, 0, 1), whatever the matrix says. For a setup origin or a toolpath orientation, a silently wrong direction is worse than no placement at all.

Take a matrix whose X column is (0, 1, 0), whose Z column is (1, 0, 0) and whose origin is (10, 20, 30), and suppose that the axis direction cannot be made. Today plax_axis2_from_matrix returns a placement with a null axis, a reference direction of (0, 1, 0) and a location of (10, 20, 30). A reader takes its Z axis as (0, 0, 1) instead of (1, 0, 0). With the new code the same failure gives a null result. When nothing fails, both versions give an axis of (1, 0, 0), a reference direction of (0, 1, 0) and a location of (10, 20, 30).

Refilling an existing placement has a second problem. Suppose it already has a good location and the new point cannot be made. The present code calls placement->location with null and so drops the good one, while the two directions may already be new. The result mixes two transforms. I want the three setters to run only once every part is ready, so that a failure leaves the old axis, reference direction and location together.

There is also a quieter failure. A list can exist and still be unable to grow, and put returns void, so the loop has no idea that a value was dropped. Checking the three list pointers alone would let a point without coordinates through. I add a small helper, putValue, which stores the value and then checks that the list's count is above the index. The lists are freshly made and filled from index 0 upwards, so a count that has not passed the index means that the value found no room.

The two public functions need the same work but report differently. plax_fill_placement returns void and its declaration has to stay that way, while plax_axis2_from_matrix must learn whether the filling succeeded. I therefore move the body into a file-local function, replaceParts, which returns a bool. plax_fill_placement keeps its tolerance of a null placement and ignores the result. It still gives its caller no sign of failure, but the placement is then either fully replaced or still has its earlier parts.

I considered having plax_axis2_from_matrix inspect the finished placement for a null location instead. That would miss a point whose coordinates are incomplete unless it also looked into the lists, and it would duplicate knowledge that the filling code already has. Making the parts before the placement would avoid destroying a placement on failure, but it would change the order in which objects enter the design, and that order probably shows in written files. Keeping the order of placement, axis, reference direction and location avoids the question.

On failure something has to happen to the objects already made, because leaving them would put unreferenced directions and points into the design. VeskObject has a virtual destructor that takes the object out of its extent, so deleting through VeskObject is enough, and deleting a null pointer is harmless when a part was never made. plax_axis2_from_matrix destroys its new placement in the same way before it returns null. Nothing else can refer to that placement yet, since it has not left the function.

I leave the value lists alone on that path. Whether the destructor of stp_direction or stp_cartesian_point also frees its list still has to be checked, and deleting the list here as well could free it twice. Inside a design the list belongs to the design, and no surviving entity refers to it. For a placement outside every design the list might leak after a failed allocation, which I accept as the safer of the two outcomes.

Callers notice one difference: plax_axis2_from_matrix can now return null where it used to return an incomplete placement. Null is not a new kind of result, because the function already returns it for a null design and when the placement itself cannot be made. The exporter passes the result straight to setters such as put_its_origin and put_feature_placement, which probably treat null as an unset attribute. That still has to be checked, but the same calls can already receive null today.

The successful path must not drift. Column 0 still feeds the reference direction, column 2 the axis and column 3 the location, and the values are still taken as they stand, without normalisation. The names are still empty strings and the parts still come from the placement's own design. The comment in newDirection has to change, because its caller no longer attaches a null direction but treats it as a failure of the whole placement.

A test should pin down the ordinary results first: a matrix with distinct columns, filled once and then refilled with other values, should show three values in each list and the second transform throughout. The null design and null placement cases stay as they are. The failure cases need a way to make an allocation fail at a chosen point. If the test setup offers one, it should fail each part in turn, then check that plax_axis2_from_matrix returns null and that a refilled placement still refers to the same three objects as before.

@@ -20,12 +20,24 @@
 // A new direction with an empty name, its ratios list made.
 ListOfDouble* newDirection(VeskDesign* design, stp_direction** out) {
     *out = arm_make<stp_direction>(design);
-    // A failed make leaves *out null and returns null ratios, so the caller attaches a null
-    // direction and skips writing its values.
+    // A failed make leaves *out null and returns null ratios, which the caller takes as a failure
+    // of the whole placement.
     if (!*out) return nullptr;
     (*out)->name("");
     return (*out)->direction_ratios();
 }
+
+// Stores the value at the index of a list filled in index order; false when the list cannot grow.
+// put itself reports nothing, so the count tells whether the slot is there.
+bool putValue(ListOfDouble* values, double value, int32_t index) {
+    values->put(value, index);
+    return values->count() > static_cast<uint32_t>(index);
+}
+
+// Gives the placement a new axis, reference direction and location made from the matrix. When any
+// of them cannot be made with its three values, the placement keeps the parts it has and the
+// result is false.
+bool replaceParts(const PlaxMtrx& matrix, stp_axis2_placement_3d* placement);
 
 }  // namespace
 
@@ -78,33 +90,55 @@
     auto* placement = arm_make<stp_axis2_placement_3d>(design);
     if (!placement) return nullptr;
     placement->name(name ? name : "");
-    plax_fill_placement(matrix, placement);
+    if (!replaceParts(matrix, placement)) {
+        // A placement without its axis would read as one with a default orientation, so none is
+        // returned. Its destructor takes it out of the design.
+        delete static_cast<VeskObject*>(placement);
+        return nullptr;
+    }
     return placement;
 }
 
 void plax_fill_placement(const PlaxMtrx& matrix, stp_axis2_placement_3d* placement) {
-    if (!placement) return;
+    if (placement) replaceParts(matrix, placement);
+}
+
+namespace {
+
+bool replaceParts(const PlaxMtrx& matrix, stp_axis2_placement_3d* placement) {
     // The parts are made in the placement's own design, so a placement from another design gets
     // its parts there.
     VeskDesign* design = static_cast<VeskObject*>(placement)->design();
     stp_direction* axis = nullptr;
     stp_direction* reference = nullptr;
     ListOfDouble* axisRatios = newDirection(design, &axis);
-    placement->axis(axis);
     ListOfDouble* referenceRatios = newDirection(design, &reference);
-    placement->ref_direction(reference);
     auto* location = arm_make<stp_cartesian_point>(design);
     ListOfDouble* coordinates = nullptr;
     if (location) {
         location->name("");
         coordinates = location->coordinates();
     }
-    placement->location(location);
+    bool complete = axisRatios && referenceRatios && coordinates;
     // Column 0 feeds the reference direction, column 2 the axis and column 3 the location; column
     // 1 and row 3 are never written into the placement.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (referenceRatios) referenceRatios->put(matrix.get(i, 0), i);
-        if (axisRatios) axisRatios->put(matrix.get(i, 2), i);
-        if (coordinates) coordinates->put(matrix.get(i, 3), i);
+    for (int32_t i = 0; complete && i < 3; ++i) {
+        complete = putValue(referenceRatios, matrix.get(i, 0), i) && putValue(axisRatios, matrix.get(i, 2), i) &&
+                   putValue(coordinates, matrix.get(i, 3), i);
     }
+    if (!complete) {
+        // Parts never made are null, which delete ignores. A value list already made stays with
+        // the design that owns it.
+        delete static_cast<VeskObject*>(axis);
+        delete static_cast<VeskObject*>(reference);
+        delete static_cast<VeskObject*>(location);
+        return false;
+    }
+    // Attached only now, so that a failure above leaves the placement as it was.
+    placement->axis(axis);
+    placement->ref_direction(reference);
+    placement->location(location);
+    return true;
 }
+
+}  // namespace
